The SM3 test that holds each available build to the portable result only feeds blocks from the very start of a string's buffer, probably a well-aligned address. Check those builds on the same blocks at an odd address too, so that a hidden alignment assumption shows up.

The loop over builds passes crypto_test::u8(blocks) to build.compress, so every block count is read from the first byte of one string. That string holds 64 * 40 bytes, so its buffer is almost certainly on the heap, and the allocator probably aligns it to 8 or 16 bytes. The compression functions take a const uint8_t* and promise nothing about alignment. A vector build that loads its words with an aligned instruction would break that contract, yet could still pass here by luck.

I want the same message at a second address, not a different message. Passing u8(blocks) + 1 would be shorter, but the input would then begin with the second pattern byte, 10, instead of the first, 3. It would need its own portable result, and the string would have to be one byte longer to cover 40 blocks. With a copy that has one extra byte in front, skipping that byte yields identical blocks, so the existing expected array serves both inputs. That also makes the check stricter, because the result must not depend on the address at all.

Take a count of 5. At present each available build reads 320 bytes from the start of blocks, and its state is compared with expected once. With the change it does that at offset 0, then reads the same 320 bytes from u8(shifted) + 1 and must reach the same eight words. If a build used a load that requires 16-byte alignment, the first call could succeed while the second would fault. A count of 0 must leave the starting words as they are at both offsets.

The state array has to be refilled from start for each offset as well as for each build, otherwise the second call would continue from the first one's result. The trace should name the offset, so that a mismatch at only one address is recognisable as an alignment problem. The availability check stays ahead of both calls. The portable build still supplies expected from the start of blocks only, so its own behaviour at an odd address is not pinned down here.

@@ -154,6 +154,9 @@
   };
   // Holds as many blocks as the largest count below, 40, so no build reads past its end.
   const std::string blocks = pattern(64 * 40);
+  // The same blocks behind one extra byte. The compression functions take a byte pointer, so they
+  // must accept input at any address, not only where a string's buffer starts.
+  const std::string shifted = "x" + blocks;
   // For example, 13 splits as 8 + 4 + 1, and 23 leaves 7 blocks after two batches of eight or 3
   // after five batches of four. A count of 0 checks that the builds agree when there is nothing to
   // compress.
@@ -167,13 +170,18 @@
       // Must come before the call: running instructions the processor lacks would kill the whole
       // test program instead of failing one case.
       if (!build.available) continue;
-      SCOPED_TRACE(std::string(build.name) + " " + std::to_string(count));
-      uint32_t state[8];
-      // Each build overwrites its state, so it is refilled every time; otherwise a build would
-      // continue from the previous one's result.
-      std::copy(start, start + 8, state);
-      build.compress(state, crypto_test::u8(blocks), count);
-      EXPECT_TRUE(std::equal(state, state + 8, expected));
+      // Both offsets lead to the same bytes, so one expected result serves them.
+      for (size_t offset : {0, 1}) {
+        const std::string& input = offset == 0 ? blocks : shifted;
+        SCOPED_TRACE(std::string(build.name) + " " + std::to_string(count) + " offset " +
+                     std::to_string(offset));
+        uint32_t state[8];
+        // Each call overwrites its state, so it is refilled every time; otherwise a call would
+        // continue from the previous one's result.
+        std::copy(start, start + 8, state);
+        build.compress(state, crypto_test::u8(input) + offset, count);
+        EXPECT_TRUE(std::equal(state, state + 8, expected));
+      }
     }
   }
 }
